SpritesOutliveTheirSheet never looks at the sprite b that came from the sheet file. Both of its handles to b refer to the same later sprite. The test should also show that the loaded b, once replaced, loses its sheet, keeps its size and still draws.

The test holds two pointers for b, replaced and old, and their names suggest two different sprites. They are not different. replaced takes the return value of createSprite, and old then asks the sheet for b, which by then is that same new sprite. The b that the sheet loaded from s.sheet is displaced by the first createSprite call without the test ever holding it, so nothing is checked about it.

Take the values. Under the present lines, replaced and old both point to the 2 x 2 sprite, and the width check of 2 concerns that sprite alone. If the sheet detached sprites made by createSprite but left a loaded one pointing at its old sheet, the test would still pass. With b fetched before the first replacement, loaded is the sprite from the file with width 16 and made is the 2 x 2 one. After the first createSprite, loaded must have a null sheet and still report 16, while made must be what getSprite returns and must belong to the sheet. After the 3 x 3 replacement, made must have a null sheet and still report 2.

I could simply delete the redundant pointer, but that would settle the naming and leave the loaded sprite unchecked. Moving the getSprite call ahead of the first createSprite and dropping the second replacement would cover the loaded sprite but lose the case of a sprite made by createSprite. So I keep both replacements and give each displaced sprite its own pointer. These expectations follow the contract of createSprite, which replaces and detaches any sprite of the same name, and of Sprite, which keeps the image it was cut from.

The end of the test draws only a, which is detached by the sheet going away rather than by replacement. Drawing loaded there as well covers a sprite that was replaced first and then outlived the sheet. That second draw must be logged with image sheet.png and width 16, because this draw overload is unscaled. The size assertion comes before the access to draws[1], so a missing draw fails cleanly instead of reading past the end of the vector.

@@ -174,13 +174,18 @@
 	RecordingContext ctx;
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(&ctx, "s.sheet");
 	lang::Ptr<game::Sprite> a = sheet->getSprite("a");
-	lang::Ptr<game::Sprite> replaced = sheet->createSprite("b", 0, 0, 2, 2, 0, 0);
-	lang::Ptr<game::Sprite> old = sheet->getSprite("b");
-	// Replacing b a second time detaches the sprite old held, which keeps its own size but loses
-	// its sheet.
+	lang::Ptr<game::Sprite> loaded = sheet->getSprite("b");
+	// Replacing b detaches the sprite loaded from the file, which keeps its own width of 16 but
+	// loses its sheet.
+	lang::Ptr<game::Sprite> made = sheet->createSprite("b", 0, 0, 2, 2, 0, 0);
+	EXPECT_EQ(loaded->getSheet(), nullptr);
+	EXPECT_EQ(loaded->getWidth(), 16);
+	EXPECT_EQ(sheet->getSprite("b"), made.ptr());
+	EXPECT_EQ(made->getSheet(), sheet.ptr());
+	// Replacing b a second time does the same to the sprite made above.
 	sheet->createSprite("b", 0, 0, 3, 3, 0, 0);
-	EXPECT_EQ(old->getSheet(), nullptr);
-	EXPECT_EQ(old->getWidth(), 2);
+	EXPECT_EQ(made->getSheet(), nullptr);
+	EXPECT_EQ(made->getWidth(), 2);
 	// Dropping the last reference to the sheet leaves sprite a without a sheet, but it can still
 	// draw with its own image.
 	sheet = nullptr;
@@ -188,6 +193,11 @@
 	a->draw(&ctx, 0.f, 0.f, Anchor());
 	ASSERT_EQ(ctx.draws.size(), 1u);
 	EXPECT_EQ(ctx.draws[0].image, "sheet.png");
+	// So can the loaded b, which was replaced before the sheet went.
+	loaded->draw(&ctx, 0.f, 0.f, Anchor());
+	ASSERT_EQ(ctx.draws.size(), 2u);
+	EXPECT_EQ(ctx.draws[1].image, "sheet.png");
+	EXPECT_EQ(ctx.draws[1].w, 16.f);
 }
 
 TEST(SpriteSheet, MissingFileOrImageThrowsNamingIt)
